The test that a board report never writes can miss a write. It compares only the database file's size and modification time, and only after the successful report. It should also fail when the file's contents change, including after a report refused for an unknown player, because operators run reports beside a live server.

The test takes `before` and `size` after `Stop()`, runs one successful report, and expects both values to be unchanged. Neither value proves that nothing was written. A database page rewritten in place leaves `file_size` as it was. `last_write_time` is only as fine as the file system's timestamps, and the report starts almost immediately after the service has stopped writing. The refused report for `NOSUCHPLAYER` is checked only for its exit code, although it also has to open the database to find out that the player is unknown.

Suppose a report overwrites 4096 bytes in place, within the same timestamp tick as the last write by `Stop()`. Under the present lines the size and the time both match, so the test passes. Comparing contents makes it fail, because the bytes differ. Now suppose the `NOSUCHPLAYER` report changes the file and returns 1. At present that passes too, since nothing looks at the file afterwards. Checking the time and the contents again after that report catches it.

I considered sleeping before the report so that the timestamps must differ, but that slows the test and still depends on the file system's resolution. Reading the whole file is direct, and a database holding one player's score is small. I keep the size and time checks, because the time can still reveal a rewrite with identical bytes, which a comparison of contents cannot.

Two details matter. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the file directly beside an open service could disturb the database's locking. This test has already called `Stop()`, and the helper's comment states the restriction. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure prints a short message and not the whole binary file. The helper also expects the file to open, so two failed reads cannot pass as equal contents.

@@ -41,6 +41,16 @@
   }
   // Must match the file name that BackendTest::Restart uses.
   std::string Db() const { return (folder / "backend.sqlite3").string(); }
+  // The database file's contents: a page rewritten in place keeps the file's size, and a write
+  // soon after the last one may keep its time. Only for a stopped service, since closing the file
+  // here would release the locks this process holds on it.
+  std::string DbBytes() const {
+    std::ifstream file(Db(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Db();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
 };
 
 TEST_P(BoardReport, PrintsTheTopRowsAndAPlayersRowOfTheDay) {
@@ -95,12 +105,18 @@
   Stop();
   const auto before = std::filesystem::last_write_time(Db());
   const auto size = std::filesystem::file_size(Db());
+  const std::string bytes = DbBytes();
   EXPECT_EQ(Report({"board", "TimedClimbFixed", "--day", "2026-03-04", "--db", Db()}).second, 0);
   EXPECT_EQ(std::filesystem::last_write_time(Db()), before);
   EXPECT_EQ(std::filesystem::file_size(Db()), size);
+  // Compared with ==, so that a failure does not print the whole binary file.
+  EXPECT_TRUE(DbBytes() == bytes) << "a report changed the database";
   // A player id that does not exist is an error, unlike a known player without a value.
   EXPECT_EQ(Report({"board", "TimedClimbFixed", "--player", "NOSUCHPLAYER", "--db", Db()}).second,
             1);
+  // The refused report has opened the database too, and must leave it alone as well.
+  EXPECT_EQ(std::filesystem::last_write_time(Db()), before);
+  EXPECT_TRUE(DbBytes() == bytes) << "a refused report changed the database";
   const std::string missing = (folder / "missing.sqlite3").string();
   EXPECT_EQ(Report({"board", "TimedClimbFixed", "--db", missing}).second, 1);
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a report creates no database";
